The settings API lists each choice of a field with a readable text, but a PUT body that sends that text, such as "HEVC" for the video codec, is refused. Accept a choice's exact text as well as its number, so that scripts needn't hard-code device codes.

TakeSection computes `whole` from the JSON type and the int32 range, and refuses any value for which it is false. A string is therefore always refused, even when it spells one of the field's own choices. The sentence is awkward in that case: for a codec field it reads "must be a whole number, one of: H.264, HEVC; not "HEVC"", so it offers a text and then rejects it. The settings API already publishes every choice as a value and a text, and `FieldChoice` holds both, so the mapping exists and only the reading side ignores it.

I look the string up in `field.choices` with a small helper that returns the matching `int32_t`, or nothing. Resolving it in TakeSection means `FieldChange` keeps carrying a checked number, so the code that later writes it into a record needs no knowledge of texts. The found value still goes through `CheckEncoderField` like any other, which keeps one path for acceptance. The comparison is exact. Ignoring case would be friendlier, but it would introduce a spelling rule that the published list doesn't have.

Take {"video": {"codec": "HEVC"}}, where HEVC is the value 1. At present `whole` is false and the body is refused with the field path video.codec. With the lookup, `named` holds 1, `number` becomes 1, and the change is the same as for {"video": {"codec": 1}}. For {"video": {"bitrate": "2000"}}, bitrate probably has a range and no choices, so the lookup finds nothing and the refusal is what it is today. A number never reaches the text comparison, because the helper returns early for anything that is not a string.

I leave the refusal sentence alone, since clients or tests may compare it. It still says "whole number" for a misspelt text, but it also lists the accepted texts. The `get<int64_t>()` call must run only when no choice was named, because it would throw on a string. A test should pin down that "HEVC" and 1 give the same change, and that "hevc" and a numeric string for a ranged field are still refused.

@@ -47,6 +47,17 @@
     return object;
 }
 
+// The number of the choice whose text `value` spells exactly; nothing when it is not a string, when
+// no choice has that text or when the field has a range instead of choices.
+std::optional<int32_t> ChoiceByText(const EncoderField& field, const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    for (const FieldChoice& c : field.choices) {
+        if (text == c.text) return c.value;
+    }
+    return std::nullopt;
+}
+
 // The checked fields of one section ("video" or "audio"); false with `refusal` set.
 bool TakeSection(const std::string& section, const nlohmann::json& values, std::vector<BoundField> fields,
                  std::vector<FieldChange>& out, SettingsRefusal& refusal) {
@@ -75,15 +86,17 @@
             value.is_number_unsigned()
                 ? value.get<uint64_t>() <= INT32_MAX
                 : value.is_number_integer() && value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
-        // A string, a boolean or a float such as 2000.5 or even 2000.0 is not whole and is refused
-        // here, as is any number outside the int32 range.
-        if (!whole) {
+        // A choice may also be given by its text, for example "HEVC".
+        const std::optional<int32_t> named = ChoiceByText(*field, value);
+        // Any other string, a boolean or a float such as 2000.5 or even 2000.0 is not whole and is
+        // refused here, as is any number outside the int32 range.
+        if (!whole && !named) {
             refusal = {name + " must be a whole number, " + AllowedValues(*field) + "; not " + value.dump(), name};
             return false;
         }
-        // Both branches above keep the value within int32, so reading it as int64 and narrowing
-        // keeps it unchanged.
-        const auto number = static_cast<int32_t>(value.get<int64_t>());
+        // Without a named choice the value is a number within int32, so reading it as int64 and
+        // narrowing keeps it unchanged.
+        const int32_t number = named ? *named : static_cast<int32_t>(value.get<int64_t>());
         // CheckEncoderField returns an empty string when the value is allowed, otherwise a
         // sentence naming the field.
         const std::string problem = CheckEncoderField(*field, number, name);
